The closed-day refusal test compares only each entry's id, description and date, so a refused write that altered an entry's time, account or amounts, or an account's stored balance, would pass unnoticed. It should catch those too, and not depend on the order in which rows come back, because a refusal must leave the books as they were.

The test takes a snapshot before the write and compares it afterwards, but the snapshot is `id || descricao || data` from `caixa` plus the number of rows in `change_log`. A refused write that still changed `hora`, `idconta`, `entrada` or `saida` would leave both unchanged. So would one that only rewrote a balance in `contas`. The second case matters because `EntryStore` promises that an entry, its account's stored balance and the log record change together or not at all. The query also has no `order by`, so the equality of the two lists rests on an order that SQL does not promise, and these tests can run on a server book as well as on a file.

I want one function that reads this state, called before and after the write, so that the two readings cannot drift apart. Repeating a longer query in both places would work, but it invites exactly that drift. Comparing `AccountBook::ConsultaSaldo` instead would miss the fault, since it computes the balance from the entries and not from the stored copy. The cause, the message and the `change_log` count remain checked as they are.

Take the opening entry of the fixture, 100,00 received at 09:00:00 in the first account. Today it reads as `1Abertura2026-12-01`, and it would read the same if a refused write had set `entrada` to 50000. With the new query it reads as `1|Abertura|2026-12-01|09:00:00|1|1000000|0`, and the altered amount gives `1|Abertura|2026-12-01|09:00:00|1|50000|0`, so the comparison fails. Likewise, a refused delete that left the entry but stored a recomputed balance passes today, whereas a different `saldo` now changes the list.

Concatenation with a null gives null, which would hide the whole row, so I join only columns that the fixture fills. The document number is probably null there, so I leave it out. `saldo` is read on its own, because `strings` turns a null into the text `NULL` and a balance written over it would still show. Entries are ordered by `id` and balances by value, which makes both readings repeatable. The separators keep neighbouring numbers from running together. The existing data rows for new, moved, saved and deleted entries all go through this comparison, so they need no changes.

@@ -23,6 +23,18 @@
 Status statusOf(const Result<qint64>& r)
 {
     return r ? Status::success() : r.status();
+}
+
+// The entries and the accounts' stored balances, each in a fixed order: what
+// a refused write must leave as it was. The balances are read from the table,
+// not computed, so that a balance rewritten alone shows too.
+QStringList storedFigures(ClosingBook& b)
+{
+    QStringList figures =
+        b.strings(u"select id || '|' || descricao || '|' || data || '|' || hora || '|' || "
+                  "idconta || '|' || entrada || '|' || saida from caixa order by id"_s);
+    figures += b.strings(u"select saldo from contas order by saldo"_s);
+    return figures;
 }
 
 } // namespace
@@ -72,7 +84,7 @@
         QFETCH(QString, day);
         ClosingBook book;
         book.close(kDay3, "70,00");
-        const QStringList entries = book.strings(u"select id || descricao || data from caixa"_s);
+        const QStringList figures = storedFigures(book);
         const int logged = book.count(u"change_log"_s);
 
         const Status refused = write(book);
@@ -80,7 +92,7 @@
         QCOMPARE(refused.cause(), Status::Cause::Refused);
         VERIFY_CONTAINS(refused.reason(), day);
         VERIFY_CONTAINS(refused.reason(), u"lance um estorno em um dia aberto"_s);
-        QCOMPARE(book.strings(u"select id || descricao || data from caixa"_s), entries);
+        QCOMPARE(storedFigures(book), figures);
         QCOMPARE(book.count(u"change_log"_s), logged);
     }
 
